A simulated COM port can be powered down and up only by a host-side call to ComPort::SetPoweredDown. Its driver registers no routine for power requests, so a set-power request sent to the port's device object has no effect on the port, and sleep and resume cannot be exercised the way the system drives them.

The port should serve power requests itself. A set-power request, for a device state or a system state, should power it down or up. A query should be answered without changing anything. States outside the valid range and other power minor functions should be refused. SetPoweredDown must keep working as it does.

Install registers DispatchPort for seven major functions: create, cleanup, close, read, write, device control and internal device control. IRP_MJ_POWER is not among them, so a power request sent to the port's device object never reaches code that belongs to the port. The I/O manager probably completes such a request with an error of its own, but that is still to be checked. Whatever status comes back, the port's power state does not move.

The state itself already exists. ComPort::SetPoweredDown forwards to the device, and the device's contract is that a powered-down port holds every read, write and device-control request until it is powered up or the request is cancelled. The driver lifecycle tests use that call. What is missing is the route a real system takes: a power request that travels to the device object and is completed there. The kernel layer even has RequestDevicePowerChange, which asks the power manager to send exactly such a request to the top of a device's stack.

The central decision is where to serve the request. I could register a second dispatch routine just for power, but it would have to repeat the check for a port that is gone. DispatchPort already completes requests itself when PortFromDevice returns null, so I keep it as the one entry and branch after that check. A power request that arrives after an uninstall then falls under the rule that branch already applies to the other requests, which is probably a failure status, since only letting go of a handle has to succeed there.

I do not hand power requests to SerialPortDevice::Serve. Serve was written for the majors registered today, and it probably rejects one it does not know. Teaching it would mean changing the device's own source, while everything needed is reachable from here: RequestMinorFunction, RequestPowerStateType, RequestPowerState and the device's public SetPoweredDown.

The next question is how states map onto the port, which knows only two: powered or not. Device states are numbered from 1, which is D0, to 4, which is D3. D0 is the working state, so it maps to up. D1 and D2 are low-power states in which a port does not transfer data, so they map to down together with D3. Treating D3 alone as down would leave a port in D2 serving reads, which is wrong for the purpose of the hold.

System states run from 1, working, to 6, shut down. On a real system the power policy owner turns a system request into a device request. The simulated port has no separate policy owner, so the simplest faithful outcome is to follow the system state directly: working is up, anything deeper is down. The alternative is to accept system requests and ignore them, but then a system set-power to state 3 would report success while the port went on serving reads, which would mislead a test about sleep.

I also considered calling RequestDevicePowerChange from the system branch, as a real driver would. That brings a completion routine, a pending request and a second request to the same device, all to reach a call that can be made on the spot. For a simulated port that has only the two states, I do not think the extra machinery pays for itself.

A query is different from a set. It asks whether the change would be acceptable, and nothing may change as a result. The port has no reason to refuse a valid state, because a held request waits rather than being lost, so a query for a valid state succeeds and SetPoweredDown is not called. Only IRP_MN_SET_POWER reaches that call.

Bad input needs a definite answer too. State 0 is below both ranges, device state 5 is above its range, and system state 7 is above its own. These complete with STATUS_INVALID_PARAMETER, for a query as well as a set, and leave the port alone. The range check needs the type, because 5 is a valid system state and an invalid device state. Minor functions other than set and query complete with STATUS_NOT_SUPPORTED, and that test comes first, since their power parameters may mean nothing.

Take a set-power request with type Device and state 4. Today there is no routine for major function 0x16, so DispatchPort does not run, the port stays powered, and a read sent next is served as usual. With the new branch, DispatchPort finds the port and calls ServePower; 4 lies within 1 to 4 and is not 1, so SetPoweredDown(true) runs and the request completes with STATUS_SUCCESS and information 0. The read sent next is then held. A further set-power to state 1 calls SetPoweredDown(false), which lets the held read go on.

Order matters inside ServePower. The state is changed first and the request is completed afterwards, so a sender that sees the completion can rely on the new state being in force. It also respects the rule that a request is not touched once it is completed, because the type, state and minor function are all read before CompleteRequest. Power requests are dispatched at passive level, so serving held requests from within this call should raise no level problem.

The host-side call stays exactly as it is. Both routes end in the same device method, so they cannot disagree about the state: the later one wins. A test that powers the port down with a request and up with ComPort::SetPoweredDown(false) should therefore work, and I note that at the method because a reader of either route will wonder about the other.

For the range check I need the upper end of the system states. The power header names PowerSystemWorking but gives no name to shut down, although its comment documents the value 6. A local constant next to the device type covers that. I include the power header by name, as the file already does for the requests header beside the umbrella header, since the new code uses its constants directly.

A test should send set-power to device state 4, then a read, and check that the read stays pending until state 1 arrives. It should repeat this with a system state such as 3, and check that D2 holds as well. It should also pin down that a query for state 4 succeeds and the next read is still served, that device state 5 gives STATUS_INVALID_PARAMETER while system state 5 succeeds, and that an unknown minor function gives STATUS_NOT_SUPPORTED without changing the port.

@@ -1,11 +1,12 @@
-// Installing a COM port in the simulated kernel: its driver object, device object and link, and
-// the observation of its state.
+// Installing a COM port in the simulated kernel: its driver object, device object and link, the
+// power requests sent to it, and the observation of its state.
 #include "sim/comport/com_port.h"
 
 #include <functional>
 #include <string>
 
 #include "driver/kernel/io.h"
+#include "driver/kernel/power.h"
 #include "driver/kernel/requests.h"
 #include "sim/comport/serial_port_device.h"
 #include "sim/kernel/kernel_state.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kFileDeviceSerialPortType = 0x1B;
+
+// The last system power state, shut down. The kernel layer names only the first one,
+// PowerSystemWorking.
+constexpr kernel::SystemPowerState kPowerSystemShutdown = 6;
 
 // The device extension of a port's device object: which port it is, null once uninstalled.
 struct PortExtension {
@@ -24,6 +29,53 @@
     // during removal.
     SerialPortDevice* port;
 };
+
+// What a power request means for the port, which is either powered or not.
+enum class PortPower {
+    Invalid,  // a state outside the range of its type
+    Up,
+    Down
+};
+
+// Reduces the state a set-power or query-power request names to the port's two. Of the device
+// states only D0 is up: in D1 and D2 a port transfers nothing either. A system state counts in the
+// same way, working is up and every deeper one down, because the simulated port has no power
+// policy owner that would turn it into a device request.
+PortPower PowerAskedFor(kernel::Request* request) {
+    const bool ofSystem =
+        kernel::RequestPowerStateType(request) == kernel::PowerStateType::System;
+    const int32_t working = ofSystem ? kernel::PowerSystemWorking : kernel::PowerDeviceD0;
+    const int32_t deepest = ofSystem ? kPowerSystemShutdown : kernel::PowerDeviceD3;
+    const int32_t state = kernel::RequestPowerState(request);
+    // The range depends on the type: 5 is a system state but no device state.
+    if (state < working || state > deepest) {
+        return PortPower::Invalid;
+    }
+    return state == working ? PortPower::Up : PortPower::Down;
+}
+
+// Serves a power request. The port is the lowest device of its stack, so it completes the request
+// itself instead of passing it down.
+NtStatus ServePower(SerialPortDevice* port, kernel::Request* request) {
+    const uint8_t minor = kernel::RequestMinorFunction(request);
+    NtStatus status = STATUS_SUCCESS;
+    if (minor != kernel::IRP_MN_SET_POWER && minor != kernel::IRP_MN_QUERY_POWER) {
+        // Checked first, since other minor functions need not carry a power state at all.
+        status = STATUS_NOT_SUPPORTED;
+    } else {
+        const PortPower asked = PowerAskedFor(request);
+        if (asked == PortPower::Invalid) {
+            status = STATUS_INVALID_PARAMETER;
+        } else if (minor == kernel::IRP_MN_SET_POWER) {
+            // Before the completion, so that the sender finds the new state in force.
+            port->SetPoweredDown(asked == PortPower::Down);
+        }
+        // A query for a valid state succeeds and changes nothing: requests that come while the
+        // port is down are held, not lost, so it has no reason to refuse.
+    }
+    kernel::CompleteRequest(request, status, 0);
+    return status;
+}
 
 NtStatus DispatchPort(kernel::DeviceObject* device, kernel::Request* request) {
     SerialPortDevice* port = PortFromDevice(device);
@@ -37,6 +89,11 @@
         kernel::CompleteRequest(request, status, 0);
         return status;
     }
+    // Power concerns the device as a whole rather than an open file, and is served here; all else
+    // is the port's own business.
+    if (kernel::RequestMajorFunction(request) == kernel::IRP_MJ_POWER) {
+        return ServePower(port, request);
+    }
     return port->Serve(request);
 }
 
@@ -89,9 +146,10 @@
         return nullptr;
     }
     kernel::DriverObject* driver = CreateDriverObject("\\Driver\\Serial");
+    // One routine for all of them, so that a port that is gone is dealt with in one place.
     for (uint8_t major : {kernel::IRP_MJ_CREATE, kernel::IRP_MJ_CLEANUP, kernel::IRP_MJ_CLOSE,
                           kernel::IRP_MJ_READ, kernel::IRP_MJ_WRITE, kernel::IRP_MJ_DEVICE_CONTROL,
-                          kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL}) {
+                          kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL, kernel::IRP_MJ_POWER}) {
         kernel::SetDispatchRoutine(driver, major, DispatchPort);
     }
     // Named locals, not temporaries, because the counted strings below point into them.
@@ -242,6 +300,8 @@
 void ComPort::ClearControlRequests() {
     device_->ClearControlRequests();
 }
+// The host's direct way to the state that a set-power request to the port's device also sets (see
+// ServePower). Both end in the same call on the device, so whichever comes later decides.
 void ComPort::SetPoweredDown(bool down) {
     device_->SetPoweredDown(down);
 }
